The Format Palette journeys click an item in the palette's list only when no words are selected, so that click is tested only as a way to load the Format Brush. Please cover the other common use. The user clicks "Italic" in the list, selects from one paragraph into the next and presses the board's apply button. The selected words in both paragraphs should turn italic, while the words after the selection stay upright. The brush should stay off and the palette should stay unchanged. One Ctrl+Z should restore both paragraphs. The existing journeys must keep their steps and checks.

The palette's apply command has two outcomes. The header of the palette says that `ApplyFormatPaletteItem` pastes the item's character and paragraph formats when there is a selection and the Format Brush is off, and that these are undone together. Otherwise it switches the brush on and loads it with the item. A journey that wants to cover the list properly should reach both outcomes from a click on an item.

Today the click on the "Italic" item leads only to the second outcome. The comment after the apply step says so directly: typing left no selection, which is why the format goes to the brush. The opening comment of the file does mention a format applied to other words, but that is a format picked from a selection in the document. It is not one that the user chose in the list.

The difference matters because a chosen item takes another route to the apply button. The mouse lands in the list box, the highlight moves to the clicked row, and the user then goes back to the document to select words. If the highlight were lost on the way back, or if the command ignored the selection, the brush journey would not notice, since it has no selection at all.

I therefore want a separate journey and not more steps at the end of the brush one. The brush journey is about the mode and the hint of its button, and it ends by putting the brush down. A new document with the brush off gives a clean start for the selection case, and a failure then points at one behaviour.

The selection should cross a paragraph boundary. The header promises that character and paragraph formats are undone together, and a selection inside a single line is the weakest way to hold the program to that. With two paragraphs, an apply that handled only the caret's paragraph would show up, and so would an undo that restored only one of them.

For the text I take "First words" and "Second words". The caret goes to the start of the second line and then one word to the right, and Ctrl+Shift+Home extends the selection back to the start of the document. In the second line "Second " fills characters 0 to 6, so character 9 lies in "words", outside the selection. In the first line, characters 2 and 8 lie in different words and are both selected.

The values to pin down follow from that. After the apply, `Italic` must be 1 at (0, 2), (0, 8) and (1, 2), and must not be 1 at (1, 9). Before the apply, (0, 2) and (1, 2) must not be 1, or the later check would prove nothing. I also require the item's own `CharFormat.Italic` to be 1, because the name "Italic" alone does not guarantee what the item sets.

The order of the steps deserves care. `Key` sends to whichever control has the keyboard, and a click in the list may well move the keyboard there. If the words were selected first and the item clicked afterwards, a later Ctrl+Z could go to the list box. So the journey clicks the item first and then clicks in the document, as a user would, before it selects with keys. The apply button is then pressed through `Tool`, and Ctrl+Z follows.

That order also gives a useful check in the middle: after the selection is made, `PaletteHighlighted` must still return the clicked item. If it did not, the wrong format would be applied and the character checks would fail with a less helpful message. I make it an ASSERT, since the remaining steps mean nothing with another item highlighted.

The new journey needs to find an item by name and to click its row, and the brush journey already contains both pieces of code inline. Copying them would leave two places that have to agree on the numbering, where items count from 1 and rows from 0. I prefer to move them into the fixture beside `ShowTab` and `Tool`, so that both journeys state only which item they want.

The lookup keeps its result. If "Italic" is the third item, the present loop stops with `Italic` equal to 3 and the list is asked for row 2. A function that returns the first match also gives 3, and the click helper subtracts 1 to reach row 2. When no item has the name, both give 0 and the existing `ASSERT_GT` stops the journey before any click.

The click itself is the same for the list and for the toolbar row: the middle of a rectangle, then a press and a release of the left button. For a rectangle with `Left` 0, `Right` 100, `Top` 32 and `Bottom` 48, the present code sends both events to (50, 40), and a shared helper does the same. I make the helper a template on the control's type, so `SendMouse` gets exactly the pointer type that it gets today. The toolbar rectangle must still be asked for when the click happens, so that call stays inside the step.

Two more checks belong to the new journey. `ToolMode` must be 0 after the apply, which separates the selection outcome from the brush outcome, where the same call returns 2. The text from `SaveToText` must equal the one taken before the apply, because using an item is not a change to the palette.

For the undo I compare `Describe` of the document before the apply and after one Ctrl+Z. It lists words and formats paragraph by paragraph, so a format left behind in either paragraph makes the comparison fail. The existing step names stay as they are, because pending faults are listed by step. The opening comment should mention the new journey as well, since it summarises what the file covers.

@@ -1,6 +1,7 @@
 // Journeys through the control board's Format Palette and Styles tabs: a selection's format
-// picked into the palette and applied to other words (one Undo takes it back), a new style
-// "Quote" based on Normal made italic from the Styles tab and applied to a paragraph; Cancel
+// picked into the palette and applied to other words (one Undo takes it back), an item clicked
+// in the palette's list and applied to a selection across two paragraphs, a new style "Quote"
+// based on Normal made italic from the Styles tab and applied to a paragraph; Cancel
 // in each of their dialogs leaves the document byte for byte as it was.
 #include <string>
 #include <vector>
@@ -87,6 +88,30 @@
         });
         return *Board;
     }
+    // The number of the first palette item with this name. Items count from 1, so 0 can stand for
+    // "not found".
+    int32_t ItemNamed(const char* Name) {
+        TFormatPalette& P = GetFormatPalette();
+        for (int32_t I = 1; I <= P.ItemCount(); ++I)
+            if (P.Item(I).Name == Name) return I;
+        return 0;
+    }
+    // A left click in the middle of R, a part of the control in its client pixels (a row of a
+    // list, a button of a toolbar row).
+    template <class TTarget>
+    void ClickMiddle(TTarget* Control, const TRect& R) {
+        const int X = (R.Left + R.Right) / 2, Y = (R.Top + R.Bottom) / 2;
+        test::SendMouse(Control, platform::mbLeft, X, Y, {}, test::TMouseKind::Down);
+        test::SendMouse(Control, platform::mbLeft, X, Y, {}, test::TMouseKind::Up);
+    }
+    // A click on an item in the palette's list; the palette's tab must have been shown.
+    void ClickItem(int32_t Item) {
+        TFormatPalManager* Panel = FormatPalPanel();
+        ASSERT_NE(Panel, nullptr);
+        // The list's rows count from 0 and the palette's items from 1, so item 3 is drawn in row
+        // 2.
+        ClickMiddle(Panel->List, Panel->List->ItemRect(Item - 1));
+    }
     void Tool(TControlBoardHost& Board, int32_t Command) {
         platform::TControl* Button = Board.ToolButton(Command);
         // On a missing button this returns from Tool only; the calling test runs on, with the
@@ -209,12 +234,7 @@
     // The "Popup descriptions" box is as wide as its caption and box, not cut short.
     EXPECT_EQ(Panel->DescBox->Width(), Panel->List->Canvas().TextWidth(u"Popup descriptions") +
                                            Panel->DescBox->Height() + 5);
-    TFormatPalette& P = GetFormatPalette();
-    // Items count from 1, so 0 can stand for "not found" and also keeps the loop going until the
-    // first match.
-    int32_t Italic = 0;
-    for (int32_t I = 1; I <= P.ItemCount() && !Italic; ++I)
-        if (P.Item(I).Name == "Italic") Italic = I;
+    const int32_t Italic = ItemNamed("Italic");
     ASSERT_GT(Italic, 0) << "the palette has no \"Italic\" item";
     TToolbarManager& Bars = GetToolbarManager();
     TToolbarRow* Row = nullptr;
@@ -224,14 +244,7 @@
         for (int R = 0; R < Bars.RowCount(T) && !Row; ++R)
             if (Bars.Row(T, R)->Find(cmToolFormatBrush)) Row = Bars.Row(T, R);
     ASSERT_NE(Row, nullptr) << "no Format Brush button on the toolbars";
-    Step("click the \"Italic\" item", [&] {
-        // The list's rows count from 0 and the palette's items from 1, so item 3 is drawn in row
-        // 2.
-        const TRect R = Panel->List->ItemRect(Italic - 1);
-        const int X = (R.Left + R.Right) / 2, Y = (R.Top + R.Bottom) / 2;
-        test::SendMouse(Panel->List, platform::mbLeft, X, Y, {}, test::TMouseKind::Down);
-        test::SendMouse(Panel->List, platform::mbLeft, X, Y, {}, test::TMouseKind::Up);
-    });
+    Step("click the \"Italic\" item", [&] { ClickItem(Italic); });
     ASSERT_EQ(PaletteHighlighted(), Italic);
     Step("apply it with the board's apply button", [&] { Tool(Board, cmPaletteApply); });
     // Typing left no selection, which is why the format goes to the brush. With words selected, as
@@ -242,12 +255,45 @@
     Step("put the brush down with its button", [&] {
         // The rectangle is asked for again at the time of the click and not kept from before, so
         // it fits the row as it is now laid out.
-        const TRect B = Row->ItemRect(cmToolFormatBrush);
-        const int X = (B.Left + B.Right) / 2, Y = (B.Top + B.Bottom) / 2;
-        test::SendMouse(Row, platform::mbLeft, X, Y, {}, test::TMouseKind::Down);
-        test::SendMouse(Row, platform::mbLeft, X, Y, {}, test::TMouseKind::Up);
+        ClickMiddle(Row, Row->ItemRect(cmToolFormatBrush));
     });
     EXPECT_EQ(MainServices().Modes->ToolMode(), 0);
+}
+
+// An item clicked in the palette's list goes to a selection that runs from one paragraph into
+// the next, and only to it; one Undo takes it back from both paragraphs.
+TEST_F(Palette, ListItemAppliedAcrossParagraphsAndUndone) {
+    Step("new document with Ctrl+N", [&] { Key('N', Ctrl); });
+    Step("type two lines", [&] { Type("First words\nSecond words"); });
+    TControlBoardHost& Board = ShowTab(cbtFormatPalette);
+    TFormatPalette& P = GetFormatPalette();
+    const int32_t Italic = ItemNamed("Italic");
+    ASSERT_GT(Italic, 0) << "the palette has no \"Italic\" item";
+    ASSERT_EQ(P.Item(Italic).CharFormat.Italic, 1);
+    Step("click the \"Italic\" item", [&] { ClickItem(Italic); });
+    Step("select from the second line's first word back to the document's start", [&] {
+        // The click in the document takes the keyboard back from the palette's list.
+        Click(PointAt(1, 2));
+        Key(platform::VK_HOME);
+        Key(platform::VK_RIGHT, Ctrl);
+        Key(platform::VK_HOME, CtrlShift);
+    });
+    ASSERT_TRUE(Doc().HasSelection());
+    ASSERT_EQ(PaletteHighlighted(), Italic) << "selecting words keeps the clicked item";
+    EXPECT_NE(CharAt(0, 2).Italic, 1);
+    EXPECT_NE(CharAt(1, 2).Italic, 1);
+    const std::vector<std::string> Before = Describe(Doc());
+    const std::string Palette0 = P.SaveToText();
+    Step("apply it with the board's apply button", [&] { Tool(Board, cmPaletteApply); });
+    // Both words of the first line are selected, but only the first word of the second line.
+    EXPECT_EQ(CharAt(0, 2).Italic, 1);
+    EXPECT_EQ(CharAt(0, 8).Italic, 1);
+    EXPECT_EQ(CharAt(1, 2).Italic, 1);
+    EXPECT_NE(CharAt(1, 9).Italic, 1) << "only the selection takes it";
+    EXPECT_EQ(MainServices().Modes->ToolMode(), 0) << "the Format Brush stays off";
+    EXPECT_EQ(P.SaveToText(), Palette0) << "the palette is as it was";
+    Step("undo with Ctrl+Z", [&] { Key('Z', Ctrl); });
+    EXPECT_EQ(Describe(Doc()), Before) << "one undo restores both paragraphs";
 }
 
 TEST_F(Palette, QuoteStyleFromTheStylesTab) {
